ReadChannelKeys depends on Channel and Resolution being the first two entries of the settings table. If someone puts another key ahead of them, other owners get wrong channel settings and the compiler says nothing. Make that reading independent of the table's order.

Also, when a load cannot read CustomSoundFile, only the first character of the old name is cleared, so a later save writes the rest of that name into the settings file. The whole field should be empty in that case. Key names, default values, range checks, save order and the state of a new object must stay as they are.

The table returned by Keys serves two purposes. It lists the settings in the order a save writes them, and its first two slots also act as the lookup for ReadChannelKeys, which loads Keys()[0] and Keys()[1]. Only a comment ties these two uses together. Both entries have the same type, as would any entry that took their place, so the compiler cannot notice when the comment no longer holds.

Suppose a maintainer puts a new key at the front and the file stores resolution code 4 for all sixteen channels. Under the present lines, Keys()[0] is then the new key and Keys()[1] is Channel, so Resolution is never loaded. The temporary reader keeps the 2s its constructor put there, and the caller receives 2 for each channel instead of 4. Nothing fails and nothing is reported. CDeviceLayer, CDisplayEngine and CNetManager all get their channel settings through this function, so one misplaced entry would affect all three.

I want the two shared keys to have names. Each becomes a constant in the anonymous namespace, holding its section, key, field, default and, for Resolution, its check. The table lists the constants in the same first and second slots, and ReadChannelKeys passes them directly to LoadSettingKey. In the example above the caller then gets 4 whatever the table order is, and the two readers still share one definition. The alternative is to search the table for "Driver" and "Channel" at run time, but that repeats the key names as strings and adds a not-found case that needs an answer. A static_assert on positions would only turn the constraint into a build error, whereas the constraint itself serves no purpose.

The constants should be constexpr. Every member of SettingKey is a pointer to a literal, a function pointer or a bool, so they can be constant-initialised, and ReadChannelKeys does not depend on static initialisation order. Once the defaults and the check are named functions, the table entries for these two keys shrink to one name each. The comment about positions has to go, because it would be false; what remains true is that the order is the order a save writes, and that is worth saying in its place.

The second problem is the default of CustomSoundFile. Its reset writes a terminator into the first byte and leaves the other bytes alone. According to its contract, GetStruct leaves its output untouched when a value cannot be read, so the previous text is still in the field when the reset runs. Take an object holding "alarm.wav" that is loaded from a file without this key. The field now begins with a zero byte followed by "larm.wav". As a C string it is empty, but SaveSettingKeys writes the full 261 bytes, so the remnant ends up in the file.

SettingKey.h already has the right form for this: TextKey resets with ZeroField, which clears the whole member, and checks with TerminateField, which cuts the text at the last byte exactly as the present lambda does. With it, the same load leaves 261 zero bytes and the save writes only zeros. A text that does load is treated as before, including one stored without its terminator. The stored size and encoding do not change either, so existing files stay readable. In the same spirit UseCustomSound can use ZeroKey, which for an int32 gives the same 0 as its lambda.

Auto Start and MaxWindow both default to 1, and the header has no helper for that. A small local template, OnKey, states the default once and keeps these entries in the same shape as ZeroKey and TextKey. I leave Exit Mode as it is, because it has its own range check from 0 to 2 and no helper describes it better.

The constructor needs some care. It fills m_byResolution with 2, which is the key's default, so it can call the same function and the number is then written once. It fills m_dwChannel with zeros, though, while the Channel default also turns channel 0 on. Using the default function there too would look tidy, but it would change what a newly constructed object reports before any load. I keep the zeros and note the difference in a comment, so that nobody merges the two by mistake.

A test should load a record whose sound name is "alarm.wav" from an empty profile and expect every byte of m_szCustomSoundFile to be zero. For ReadChannelKeys, distinct stored values in both arrays should come back unchanged, a missing Channel key should give 1 for channel 0 and 0 elsewhere, and a Resolution array containing a 9 should give 2 throughout. A check that a new object has no channel set would protect the constructor. The key order of a saved empty profile is also worth pinning, since the table still decides it.

@@ -15,6 +15,36 @@
 
 using Key = SettingKey<CConfigManager>;
 
+void UseFirstChannelOnly(CConfigManager& c)
+{
+    std::fill(std::begin(c.m_dwChannel), std::end(c.m_dwChannel), 0u);
+    c.m_dwChannel[0] = 1;
+}
+
+void ResetResolution(CConfigManager& c)
+{
+    std::fill(std::begin(c.m_byResolution), std::end(c.m_byResolution), 2);
+}
+
+bool ResolutionInRange(CConfigManager& c)
+{
+    return AllInRange<std::uint8_t>(c.m_byResolution, 1, 8);
+}
+
+// The two keys that other owners read as well. They have names so that ReadChannelKeys does not
+// depend on where they stand in the table.
+constexpr Key kChannelKey = {"Driver", "Channel", FieldBytes<&CConfigManager::m_dwChannel>,
+                             UseFirstChannelOnly};
+constexpr Key kResolutionKey = {"Driver", "Resolution", FieldBytes<&CConfigManager::m_byResolution>,
+                                ResetResolution, ResolutionInRange};
+
+// A number whose default is 1, as ZeroKey is for a default of 0.
+template <auto Member>
+constexpr Key OnKey(const char* section, const char* key)
+{
+    return {section, key, FieldBytes<Member>, [](CConfigManager& c) { c.*Member = 1; }};
+}
+
 // Nonzero values are written as 1, so a stored 5 and a stored 1 give the same mirror.
 bool WriteAutoRunMirror(std::int32_t autoStart)
 {
@@ -25,29 +55,18 @@
 
 std::span<const SettingKey<CConfigManager>> CConfigManager::Keys()
 {
-    // The first two entries must stay Channel and Resolution, because ReadChannelKeys picks them
-    // by position.
+    // The order of the entries is the order in which a save writes the keys.
     static const Key keys[] = {
-        {"Driver", "Channel", FieldBytes<&CConfigManager::m_dwChannel>,
-         [](CConfigManager& c) {
-             std::fill(std::begin(c.m_dwChannel), std::end(c.m_dwChannel), 0u);
-             c.m_dwChannel[0] = 1;
-         }},
-        {"Driver", "Resolution", FieldBytes<&CConfigManager::m_byResolution>,
-         [](CConfigManager& c) { std::fill(std::begin(c.m_byResolution), std::end(c.m_byResolution), 2); },
-         [](CConfigManager& c) { return AllInRange<std::uint8_t>(c.m_byResolution, 1, 8); }},
-        {"GENERAL", "Auto Start", FieldBytes<&CConfigManager::m_nAutoStart>,
-         [](CConfigManager& c) { c.m_nAutoStart = 1; }},
+        kChannelKey,
+        kResolutionKey,
+        OnKey<&CConfigManager::m_nAutoStart>("GENERAL", "Auto Start"),
         {"GENERAL", "Exit Mode", FieldBytes<&CConfigManager::m_nExitMode>,
          [](CConfigManager& c) { c.m_nExitMode = 0; },
          [](CConfigManager& c) { return c.m_nExitMode >= 0 && c.m_nExitMode <= 2; }},
-        {"SYstem", "MaxWindow", FieldBytes<&CConfigManager::m_nMaxWindow>,
-         [](CConfigManager& c) { c.m_nMaxWindow = 1; }},
-        {"Event", "UseCustomSound", FieldBytes<&CConfigManager::m_nUseCustomSound>,
-         [](CConfigManager& c) { c.m_nUseCustomSound = 0; }},
-        {"Event", "CustomSoundFile", FieldBytes<&CConfigManager::m_szCustomSoundFile>,
-         [](CConfigManager& c) { c.m_szCustomSoundFile[0] = '\0'; },
-         [](CConfigManager& c) { return TerminateText(FieldBytes<&CConfigManager::m_szCustomSoundFile>(c)); }},
+        OnKey<&CConfigManager::m_nMaxWindow>("SYstem", "MaxWindow"),
+        ZeroKey<&CConfigManager::m_nUseCustomSound>("Event", "UseCustomSound"),
+        // The default clears the whole field, because a save writes all of its bytes.
+        TextKey<&CConfigManager::m_szCustomSoundFile>("Event", "CustomSoundFile"),
     };
     return keys;
 }
@@ -57,8 +76,8 @@
 {
     // A temporary object with an empty path takes the values, so no live settings change.
     CConfigManager reader({});
-    LoadSettingKey(file, reader, Keys()[0]);
-    LoadSettingKey(file, reader, Keys()[1]);
+    LoadSettingKey(file, reader, kChannelKey);
+    LoadSettingKey(file, reader, kResolutionKey);
     std::copy(std::begin(reader.m_dwChannel), std::end(reader.m_dwChannel), channel);
     std::copy(std::begin(reader.m_byResolution), std::end(reader.m_byResolution), resolution);
 }
@@ -66,7 +85,9 @@
 CConfigManager::CConfigManager(std::string path) : m_path(std::move(path))
 {
     std::fill(std::begin(m_dwChannel), std::end(m_dwChannel), 0u);
-    std::fill(std::begin(m_byResolution), std::end(m_byResolution), 2);
+    // Resolution starts at its key's default. The channels above do not: that default turns
+    // channel 0 on, while a new object has no channel in use.
+    ResetResolution(*this);
 }
 
 CConfigManager::~CConfigManager() = default;
